When `veluna mirror-check` refuses a display ID with status 2, the user gets no hint which ID would work, and has to guess. Have it also say on standard error which online displays it can check, or that there are none. Status and report stay unchanged.

The `mirrorCheck` role connects, builds a `RunLoop` and a `HelperLauncher`, calls `runMirrorCheck`, flushes `std::cout` and returns the status. When that status is `MirrorCheck::unusableDisplay`, the role adds nothing of its own. The reason for the refusal goes to the error stream inside the check, and it probably speaks only of the display that was given. Display IDs are plain numbers assigned by the system, so a user who picked a wrong one has little to go on.

The role function is the right place for the answer, because it still holds the connected client when the status comes back. I ask that client for `onlineDisplayList()` and pass each ID through `MirrorCheck::unusable`, which returns a reason or nothing. Filtering with `isBuiltin` alone would be shorter, but status 2 also covers mirrored displays and displays without a mode, so such a list could suggest an ID that is refused again. Putting the IDs into the usage text does not fit either, since that text is fixed and needs no connection.

Suppose display 1 is built in and displays 2 and 5 are usable. Today `mirror-check 1 1280 720` returns 2 and the role prints no alternatives. With the change it still returns 2, and standard error also gets `veluna: displays mirror-check can use: 2, 5`. If no online display qualifies, the line ends in `none`. If the list cannot be read, for example because the server has gone away, `none` would be a false claim, so the function prints nothing.

The new line goes to `std::cerr`, so the report on `std::cout` stays free of it. The branch for a failed connection returns earlier and has no client to ask, so it keeps its single message. A test should pin down status 2, an empty standard output, the IDs listed for a world with a usable monitor, and `none` for a world with only a built-in display. It should also check that a passing run prints no such line. Any process test that compares the whole of standard error for a refused display still has to be checked.

@@ -159,6 +159,24 @@
     return roles.application();
 }
 
+namespace {
+// Follows the reason why mirror-check refused a display: the IDs that it would take instead.
+void tellUsableDisplays(sim::Client& client, std::ostream& errors) {
+    auto online = client.onlineDisplayList();
+    // Without a list, "none" would be a guess, so nothing is said.
+    if (!online) return;
+    const auto system = client.platform();
+    std::string ids;
+    for (auto id : *online) {
+        // The check's own test, so that no ID is offered that it would refuse again.
+        if (MirrorCheck::unusable(system, id)) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(id);
+    }
+    errors << "veluna: displays mirror-check can use: " << (ids.empty() ? "none" : ids) << "\n" << std::flush;
+}
+} // namespace
+
 // The functions capture nothing, so Roles can be copied freely and no connection is opened before
 // one of them is called.
 Roles processRoles() {
@@ -178,6 +196,7 @@
         int status =
             runMirrorCheck((*client)->platform(), loop, launcher, std::cout, std::cerr, displayID, rung);
         std::cout.flush();
+        if (status == MirrorCheck::unusableDisplay) tellUsableDisplays(**client, std::cerr);
         return status;
     };
     roles.virtualHelper = [](const std::string& payload) -> int {
